When the server offers several packages, the update check saves them into "UPD" one at a time. If a later download fails, the earlier packages stay there and the updater can apply an incomplete set. Packages should enter "UPD" only after all the needed ones have been downloaded. A check that raises an error should leave the packages already there and the installed updater as they were.

If the server lists one component in several newer versions, the last one listed currently wins, even when it is older. The newest should be downloaded instead.

The update check walks the server's list in a single loop that does everything for one package before looking at the next. It splits the name, compares the version, downloads the file and moves it into "UPD". For the updater's own package, it also replaces the installed program. Nothing in that loop treats the packages as belonging together, although they are one release of one system.

The trouble appears when something fails partway. Suppose the list holds three newer packages and the second download raises. The first is already in "UPD", because `DownloadDeAtualizacaoDoSistema` renames each file into the folder as soon as it arrives. The guard called `limpeza` removes the folder only when nothing was saved in it, as its comment says, so the folder stays with one package of three. The caller gets an error, yet the folder remains for the updater to find. That probably also leaves the installation locked until a restart, since the folder's presence seems to act as the lock.

The same thing happens with a malformed name. A package without an underscore raises `erroArgumentoInvalido`, but only when the loop reaches it. If it is third in the list, two packages have been saved by then. The list is known before the loop starts, so nothing needs to be downloaded before every name has been examined.

There is a second weakness in the same lines. The local name comes from the component, so two versions of one component are saved under one name. Take an installed file dated 202401101200 and a server that lists versions 202405101200 and 202403101200 of its component, in that order. Both are newer than the installed file, so both are downloaded, and the second rename overwrites the first. "UPD" ends up holding 202403101200, the older of the two.

I therefore split the check into stages. The existing loop keeps its order and its errors, including the missing-updater message at the first newer package, but it now only collects what has to be fetched. A second loop downloads the collected packages beside the folder. Only then is the folder created and the whole set moved in. In the failing example above, the second download now raises while "UPD" has received nothing, and the first package's temporary file is deleted.

Choosing the newest version belongs in the collecting stage, because two downloads sharing one temporary name would otherwise overwrite each other there too. `incluirPendente` compares the versions as strings, which is the natural order for a year-to-minute stamp. With the two versions above, it keeps 202405101200 whichever way round the server lists them, and only that one is downloaded. When the versions are equal, the later entry replaces the earlier one, which matches what overwriting does today.

I considered keeping the single loop and deleting the saved packages when it fails. That is shorter, but "UPD" would still hold a partial set throughout the downloads, and a process killed in the middle would leave it there. Waiting beside the folder reduces that exposure to a few renames. Another option is to rename a complete staging directory over "UPD", but that works only while "UPD" is absent or empty. The folder may already hold packages from an earlier check, and those must not be discarded.

Because of those older packages, the final moves need an undo as well. Before `LoteDePacotes` puts a package in place, it renames any file already under that name to a temporary name beside the folder. If a later move fails, the destructor deletes what this check moved in, puts the earlier files back and removes the remaining temporary files. The failure still raises `erroAcessoArquivo`, the number that a failed rename raises now.

I set a file aside only when `QFileInfo` says that the destination is a file. A directory sitting under a package's name makes the rename fail today, and it should keep failing instead of being quietly moved out of the way. With the new lines, that rename still fails, and the packages moved before it are withdrawn.

The updater needs some care about order. Today it is replaced right after its own download, so a later failure leaves a new updater beside an incomplete set. I move that step after the whole set is in the folder and before the set is confirmed. `substituirAtualizador` works on a copy and finishes with a rename, so either it succeeds, and nothing after it can raise, or it raises with the installed program untouched and the set is withdrawn. Doing it before the move would also work, but a failed move would then leave the updater already changed.

Creating the folder moves as well. At present `CriarDiretorio` runs before any package is examined, so an interrupted download can leave an empty "UPD" behind. Creating it after the downloads means that a check with nothing newer never creates it. I keep `limpeza`, because it also clears an empty folder that was there beforehand and because it removes the folder after a withdrawn set. This relies on destruction order: `lote` is declared after `limpeza`, so it empties the folder before `limpeza` tries to remove it.

Several paths are now needed in more than one place, so the package path, the temporary path and the set-aside path each get a small function. The rename with its error code becomes `renomear`, which `substituirAtualizador` uses too. The temporary name itself does not change. `DownloadDeAtualizacaoDoSistema` keeps its signature and its progress step, but it now stops once the file is complete beside the folder.

Two things do change for someone watching the progress window or calling the check. All the "Analisando..." steps now come before the first download step, where today they alternate. An error also no longer implies that some packages may have been saved. The rest of the program creates `Atualizar` for both the invoice and the movement operations, and the check still answers them with true only when it has saved something.

A test should pin down the failure first: with two newer packages and the second download refused, the check raises, "UPD" does not exist and no temporary file remains. Repeating that with an older package already in "UPD" should show the same file contents afterwards. A directory under the second package's name in "UPD" exercises the undo of the moves. For versions, the example pair listed in both orders should leave the 202405101200 content saved. Finally, a failed replacement of the updater should leave both the installed program and the folder as they were.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace korconn {
 namespace {
@@ -76,6 +78,31 @@
     return Estado().CaminhoAplicacao + kPastaAtualizacao;
 }
 
+// Where a package saved under that name lies in the update folder.
+QString caminhoPacote(const QString& arquivoLocal) {
+    return pastaAtualizacao() + SeparadorCaminho + arquivoLocal;
+}
+
+// Where it waits, beside the folder, until the whole set has arrived.
+QString caminhoParcial(const QString& arquivoLocal) {
+    return Estado().CaminhoAplicacao + u'.' + arquivoLocal + QStringLiteral(".parcial");
+}
+
+// Where an earlier package of the same name is kept, also beside the folder,
+// until the set that replaces it is confirmed.
+QString caminhoAnterior(const QString& arquivoLocal) {
+    return Estado().CaminhoAplicacao + u'.' + arquivoLocal + QStringLiteral(".anterior");
+}
+
+// Gives a file a new path in one step, replacing a file that has it. False
+// when that fails; both are then as they were.
+bool renomear(const QString& de, const QString& para) {
+    std::error_code erro;
+    std::filesystem::rename(QFile::encodeName(de).toStdString(),
+                            QFile::encodeName(para).toStdString(), erro);
+    return !erro;
+}
+
 // Puts a downloaded updater in place of the installed one. The new program is
 // copied beside the old under a temporary name and renamed over it, so a copy
 // that fails (a full disk) leaves the installed updater whole: without it the
@@ -83,18 +110,14 @@
 void substituirAtualizador(const QString& pacote, const QString& atualizador) {
     const QString temporario = atualizador + QStringLiteral(".novo");
     QFile::remove(temporario);
-    const bool copiado =
+    const bool substituido =
         QFile::copy(pacote, temporario) &&
         QFile::setPermissions(temporario, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                              QFileDevice::ExeOther);
-    std::error_code erro;
-    if (copiado) {
-        std::filesystem::rename(QFile::encodeName(temporario).toStdString(),
-                                QFile::encodeName(atualizador).toStdString(), erro);
-    }
-    if (!copiado || erro) {
+                                              QFileDevice::ExeOther) &&
+        renomear(temporario, atualizador);
+    if (!substituido) {
         QFile::remove(temporario);
         LevantarErroExecucao(erroAcessoArquivo);
     }
@@ -132,6 +155,99 @@
     return quantidade > 0 ? lista.at(1) : QString();
 }
 
+// A listed package that is newer than the file it replaces.
+struct PacotePendente {
+    QString remoto;        // its name on the server
+    QString versao;        // the date and time in that name
+    QString arquivoLocal;  // the name it is saved under in the update folder
+    bool doAtualizador = false;
+};
+
+// Adds a package to those to be fetched. Two versions of one component would
+// be saved under the same name, so only the newer of them is kept, whatever
+// the order in which the server lists them.
+void incluirPendente(QList<PacotePendente>& pendentes, PacotePendente pacote) {
+    for (PacotePendente& pendente : pendentes) {
+        if (pendente.arquivoLocal == pacote.arquivoLocal) {
+            if (pendente.versao <= pacote.versao) {
+                pendente = std::move(pacote);
+            }
+            return;
+        }
+    }
+    pendentes.append(std::move(pacote));
+}
+
+// The packages of one check on their way into the update folder. They enter it
+// together, and a set that is not confirmed is withdrawn: its packages are
+// deleted, wherever they are, and the earlier ones they replaced come back.
+class LoteDePacotes {
+public:
+    explicit LoteDePacotes(const QList<PacotePendente>& pendentes) {
+        for (const PacotePendente& pendente : pendentes) {
+            itens_.append(Item{pendente.arquivoLocal});
+        }
+    }
+    ~LoteDePacotes() {
+        if (!confirmado_) {
+            desfazer();
+        }
+    }
+    LoteDePacotes(const LoteDePacotes&) = delete;
+    LoteDePacotes& operator=(const LoteDePacotes&) = delete;
+
+    // Moves the set into the folder; every package must have been downloaded.
+    void entregar() {
+        for (Item& item : itens_) {
+            const QString destino = caminhoPacote(item.arquivoLocal);
+            // Only a file is set aside: anything else under the package's name
+            // makes the move below fail.
+            if (QFileInfo(destino).isFile()) {
+                item.guardado = renomear(destino, caminhoAnterior(item.arquivoLocal));
+                if (!item.guardado) {
+                    LevantarErroExecucao(erroAcessoArquivo);
+                }
+            }
+            item.entregue = renomear(caminhoParcial(item.arquivoLocal), destino);
+            if (!item.entregue) {
+                LevantarErroExecucao(erroAcessoArquivo);
+            }
+        }
+    }
+
+    // The set stays; the packages it replaced are no longer needed.
+    void confirmar() {
+        confirmado_ = true;
+        for (const Item& item : std::as_const(itens_)) {
+            if (item.guardado) {
+                QFile::remove(caminhoAnterior(item.arquivoLocal));
+            }
+        }
+    }
+
+private:
+    struct Item {
+        QString arquivoLocal;
+        bool guardado = false;  // an earlier package was set aside
+        bool entregue = false;  // the new one is in the folder
+    };
+
+    void desfazer() const {
+        for (const Item& item : itens_) {
+            QFile::remove(caminhoParcial(item.arquivoLocal));
+            if (item.entregue) {
+                QFile::remove(caminhoPacote(item.arquivoLocal));
+            }
+            if (item.guardado) {
+                renomear(caminhoAnterior(item.arquivoLocal), caminhoPacote(item.arquivoLocal));
+            }
+        }
+    }
+
+    QList<Item> itens_;
+    bool confirmado_ = false;
+};
+
 }  // namespace
 
 QString ArquivoDoComponente(const QString& componente) {
@@ -168,7 +284,6 @@
 
 bool Atualizar::ExisteUpdateDoSistema() {
     return ComFonte(RotuloAtualizacao, QStringLiteral("Existe Update do Sistema"), [&] {
-        bool resultado = false;
         // Packages are saved only into a folder of the program's own: through
         // a link they would land, and later be applied and deleted, elsewhere.
         const PastaDeAtualizacao pasta = examinarPastaAtualizacao();
@@ -185,13 +300,15 @@
             removerPastaVazia();
             return false;
         }
-        CriarDiretorio(kPastaAtualizacao);
-        // A check that saved no package, because none was newer or because it
-        // failed first, leaves the lock as it found it (a package arrives in
-        // the folder whole, so the folder is empty until then).
+        // A check that saves no package, because none is newer or because it
+        // fails on the way, leaves no empty folder behind to lock the
+        // installation.
         struct RemoverSeVazia {
             ~RemoverSeVazia() { removerPastaVazia(); }
         } limpeza;
+        // The whole list is examined before anything is fetched: a name that
+        // is refused, or a missing updater, costs no download.
+        QList<PacotePendente> pendentes;
         for (const QString& pacote : pacotes_) {
             PassoDeProgresso(QStringLiteral("FindFile.avi"), QStringLiteral("Analisando..."),
                              QStringLiteral("Arquivos do Sistema KorMov em seu computador..."));
@@ -208,17 +325,36 @@
             if (encontrar(ProgramaAtualizador).isEmpty()) {
                 Levantar(platform::erroPrograma, kAtualizadorAusente);
             }
-            arquivoLocal = RetirarArquivoDoPath(arquivoLocal);
-            DownloadDeAtualizacaoDoSistema(pacote, arquivoLocal);
-            if (componente.compare(QLatin1String("KorUpdate"), Qt::CaseInsensitive) == 0) {
+            const bool doAtualizador =
+                componente.compare(QLatin1String("KorUpdate"), Qt::CaseInsensitive) == 0;
+            incluirPendente(pendentes, PacotePendente{pacote, versao,
+                                                      RetirarArquivoDoPath(arquivoLocal),
+                                                      doAtualizador});
+        }
+        if (pendentes.isEmpty()) {
+            return false;
+        }
+        // Declared after `limpeza`, so that a withdrawn set has left the folder
+        // by the time an empty one is removed.
+        LoteDePacotes lote(pendentes);
+        for (const PacotePendente& pendente : std::as_const(pendentes)) {
+            DownloadDeAtualizacaoDoSistema(pendente.remoto, pendente.arquivoLocal);
+        }
+        // The folder is needed only now: an interrupted download does not
+        // leave it behind.
+        CriarDiretorio(kPastaAtualizacao);
+        lote.entregar();
+        for (const PacotePendente& pendente : std::as_const(pendentes)) {
+            if (pendente.doAtualizador) {
                 // The updater never has to replace itself: its new program is
-                // put in place now, before the Run entry that starts it.
-                substituirAtualizador(pastaAtualizacao() + SeparadorCaminho + arquivoLocal,
+                // put in place now, before the Run entry that starts it. This
+                // is the last step that can fail, and it then withdraws the set.
+                substituirAtualizador(caminhoPacote(pendente.arquivoLocal),
                                       Estado().CaminhoAplicacao + ProgramaAtualizador);
             }
-            resultado = true;
-        }
-        return resultado;
+        }
+        lote.confirmar();
+        return true;
     });
 }
 
@@ -278,19 +414,11 @@
     return ComFonte(RotuloAtualizacao, QStringLiteral("Download de Atualização do Sistema"), [&] {
         PassoDeProgresso(QStringLiteral("DownNet.avi"), QStringLiteral("Downloading Update..."),
                          QStringLiteral("Downloading arquivos atualizados..."));
-        // The package arrives beside the folder and moves in only when whole:
-        // "UPD" never holds a partial package, which the updater would apply.
-        const QString parcial =
-            Estado().CaminhoAplicacao + u'.' + arquivoLocal + QStringLiteral(".parcial");
-        const QString destino = pastaAtualizacao() + SeparadorCaminho + arquivoLocal;
-        modFTP::DownloadArquivoFTP(arquivoRemoto, QStringLiteral("ATIVA"), parcial);
-        std::error_code erro;
-        std::filesystem::rename(QFile::encodeName(parcial).toStdString(),
-                                QFile::encodeName(destino).toStdString(), erro);
-        if (erro) {
-            QFile::remove(parcial);
-            LevantarErroExecucao(erroAcessoArquivo);
-        }
+        // The package arrives beside the folder and waits there for the others
+        // of its set: "UPD" receives neither a partial package nor a partial
+        // set, which the updater would apply.
+        modFTP::DownloadArquivoFTP(arquivoRemoto, QStringLiteral("ATIVA"),
+                                   caminhoParcial(arquivoLocal));
         return true;
     });
 }
